The letter case tests check upper, lower and blind comparison mostly apart from each other. The direct checks of `UpperLetter` cover just four letters, while `LowerLetter` has a whole table. Nothing checks that a text and its upper-case form compare as the same, or that both forms of the small sigma do. Names are compared through these functions, so a drift between them would go unnoticed. Please test `UpperLetter` as broadly as `LowerLetter`, include signs that sit among the letters without being letters, and pin that comparison agrees with upper-casing. Keep every existing expectation.

The tests look at `UpperText`, `UpperLetter`, `LowerLetter` and `SameLettersBlind` largely one at a time. The loop over the upper-case table makes one check per row, that `UpperText(c.text)` gives `c.upper`, and never passes the same pair to `SameLettersBlind`. The header promises upper case by letters for comparing names, so the link between mapping and comparison is the property that matters most, and these checks do not state it.

The second gap is the direct coverage of `UpperLetter`. It rests on four single expectations: `U'ä'`, `U'Ä'`, `U'ώ'` and `U'点'`. `LowerLetter` has a table with ASCII neighbours, sigma, Cyrillic, Hebrew and a full-width letter. A fault in the upper direction for `U'й'`, or at either end of the ASCII range, would pass those four checks. I therefore give `UpperLetter` a test of its own in the same table form. The four existing expectations become rows in it, so none of them is lost, and a failure prints the code in hex just as the lower-case test does.

The ASCII rows should sit on the range limits. The backtick is 0x60, one below `a`, and the opening brace is 0x7B, one above `z`. Both must come back unchanged, and they mirror the `@` and `[` rows on the lower side. An off-by-one range check would turn the backtick into `@` or the brace into `[`, and the present four checks would not notice.

The division and multiplication signs are a similar trap in Latin-1. `U'ä'` is 0xE4 and its upper letter is 0xC4, which is 0x20 less. Subtracting 0x20 from the division sign, 0xF7, gives 0xD7, which is the multiplication sign. Neither is a letter, so the header's rule that a code without a mapping returns itself applies. I put both signs in the upper and lower letter tables, the division sign in front of an `ä` in the text table, and the two signs against each other in the comparison table, where the answer must be false.

Sigma shows why comparison needs its own row. The lower-case table says `LowerLetter(U'ς')` stays `U'ς'`, while `U'Σ'` becomes `U'σ'`. If someone rewrote the comparison on top of `LowerLetter`, ς and σ would stop matching. Under upper-casing both become `U'Σ'`, as the text row for `"\xCF\x82\xCF\x83"` already expects. The present lines give no verdict on comparing that row's text with its upper form; the new loop requires true in both orders, and a separate comparison row requires true for ς against σ. I have not read the implementation here, but the header ties comparison to upper case, so this is the documented result.

For the general link I prefer checks inside the loops to a further list of hand-picked pairs. Each upper-case row now also requires that upper-casing `c.upper` changes nothing and that text and upper form compare as the same. Each comparison row requires `UpperText(c.a) == UpperText(c.b)` to agree with `c.same`, and `c.a` to match itself. Any row a maintainer adds later gets these checks without extra work.

The invalid bytes need care, because these general checks now cover them too. For `"\xF6"` and `"\xD6"`, `UpperText` must leave both bytes alone, so the upper forms differ and the verdict stays false, as the row already says. For `"Gr\xF6n"` against `"gR\xF6N"` the stray byte is identical and the letters around it differ only in case, so the verdict is true. That row pins that one bad byte does not make the rest of the name case-sensitive.

A few more rows round out the encodings. A Cyrillic pair goes through `UpperText` and `SameLettersBlind`, and a four-byte character without case is followed by a plain `a`, so `UpperText` has to step over all four bytes and still reach the letter. The row with ß against `ss` must be false: ß keeps itself under the simple mapping, and `ss` becomes `SS`. I leave out four-byte letters that do have case, since neither the header nor the present rows name one.

In the lower-case loop I add the matching check that lowering `c.lower` again gives `c.lower`. I do not require a full round trip, because ς goes up to Σ and comes back down as σ, so such a check would be wrong for a correct implementation.

@@ -25,6 +25,9 @@
       {"\xCF\x82\xCF\x83", "\xCE\xA3\xCE\xA3"},                             // ς σ -> Σ Σ
       {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9", "\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9"},  // 测量点 has no case
       {"\xEF\xBD\x81", "\xEF\xBC\xA1"},                                     // full-width a -> A
+      {"\xD0\xB9\xD1\x97", "\xD0\x99\xD0\x87"},                             // йї -> ЙЇ
+      {"\xC3\xB7\xC3\xA4", "\xC3\xB7\xC3\x84"},                             // ÷ä -> ÷Ä, the sign is no letter
+      {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "A"},                     // four bytes without case
       // Bytes that are no letter stay as they are, a long form too (read as
       // a letter, C0 81 would turn into an upper-case control byte).
       {"gr\xF6\xDF" "e", "GR\xF6\xDF" "E"},
@@ -32,11 +35,33 @@
       {"\xED\xA0\x80y", "\xED\xA0\x80Y"},
       {"\xE6\xB5", "\xE6\xB5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperText(c.text), c.upper) << testing::PrintToString(c.text);
-  EXPECT_EQ(UpperLetter(U'ä'), U'Ä');
-  EXPECT_EQ(UpperLetter(U'Ä'), U'Ä');
-  EXPECT_EQ(UpperLetter(U'ώ'), U'Ώ');
-  EXPECT_EQ(UpperLetter(U'点'), U'点');
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperText(c.text), c.upper) << testing::PrintToString(c.text);
+    EXPECT_EQ(UpperText(c.upper), c.upper) << testing::PrintToString(c.upper);
+    // A text and its upper case are the same name, in either order.
+    EXPECT_TRUE(SameLettersBlind(c.text, c.upper)) << testing::PrintToString(c.text);
+    EXPECT_TRUE(SameLettersBlind(c.upper, c.text)) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(LetterCase, UpperLetterBySimpleMappingInEveryScript) {
+  struct Case {
+    char32_t letter;
+    char32_t upper;
+  };
+  const Case cases[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'`', U'`'},  {U'{', U'{'},  {U'A', U'A'}, {U'7', U'7'},
+      {U'σ', U'Σ'}, {U'ς', U'Σ'}, {U'Σ', U'Σ'},  {U'ώ', U'Ώ'},  {U'ä', U'Ä'}, {U'Ä', U'Ä'},
+      {U'ß', U'ß'}, {U'ї', U'Ї'}, {U'й', U'Й'},  {U'点', U'点'}, {U'א', U'א'},
+      {U'÷', U'÷'}, {U'×', U'×'},  // signs amid the Latin-1 letters
+      {0xFF41, 0xFF21},            // full-width a -> A
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(UpperLetter(c.letter)), static_cast<uint32_t>(c.upper))
+        << std::hex << static_cast<uint32_t>(c.letter);
+    EXPECT_EQ(static_cast<uint32_t>(UpperLetter(c.upper)), static_cast<uint32_t>(c.upper))
+        << std::hex << static_cast<uint32_t>(c.upper);
+  }
 }
 
 TEST(LetterCase, LowerCaseBySimpleMappingInEveryScript) {
@@ -48,10 +73,14 @@
       {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'},  {U'[', U'['},  {U'a', U'a'}, {U'7', U'7'},
       {U'Σ', U'σ'}, {U'ς', U'ς'}, {U'Ά', U'ά'},  {U'Ä', U'ä'},  {U'ß', U'ß'}, {U'Ї', U'ї'},
       {U'Й', U'й'}, {U'点', U'点'}, {U'א', U'א'}, {0xFF21, 0xFF41},  // full-width A -> a
+      {U'÷', U'÷'}, {U'×', U'×'},  // signs amid the Latin-1 letters
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(kv::text::LowerLetter(c.letter)), static_cast<uint32_t>(c.lower))
         << std::hex << static_cast<uint32_t>(c.letter);
+    EXPECT_EQ(static_cast<uint32_t>(kv::text::LowerLetter(c.lower)), static_cast<uint32_t>(c.lower))
+        << std::hex << static_cast<uint32_t>(c.lower);
+  }
 }
 
 TEST(LetterCase, ComparesWhateverTheCase) {
@@ -73,10 +102,18 @@
       {"\xE6\xB5\x8B\xE9\x87\x8F", "\xE6\xB5\x8B\xE9\x87\x8F", true},              // 测量
       {"\xE6\xB5\x8B\xE9\x87\x8F", "\xE6\xB5\x8B\xE7\x82\xB9", false},
       {"\xF6", "\xD6", false},  // Latin-1 bytes are no letters: compared as bytes
+      {"Gr\xF6n", "gR\xF6N", true},  // the letters around such a byte still match in any case
+      {"\xCF\x82", "\xCF\x83", true},  // ς and σ are both Σ
+      {"\xD0\x99\xD1\x97", "\xD0\xB9\xD0\x87", true},  // Йї йЇ
+      {"\xC3\x9F", "ss", false},  // ß is one letter, never two
+      {"\xC3\x97", "\xC3\xB7", false},  // × and ÷ are no pair of letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameLettersBlind(c.a, c.b), c.same) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
     EXPECT_EQ(SameLettersBlind(c.b, c.a), c.same);
+    EXPECT_TRUE(SameLettersBlind(c.a, c.a)) << testing::PrintToString(c.a);
+    // The comparison and the upper case tell the same names apart.
+    EXPECT_EQ(UpperText(c.a) == UpperText(c.b), c.same) << testing::PrintToString(c.a);
   }
 }
 
